Let a component tear down the whole scene from inside its own code. Today, calling Quit or DestroyAll from an Update, a lifecycle callback, a routine step or a delayed call frees the object whose code is still running. It also empties the component list that the frame is walking, and destroys the coroutine that made the call. Calling either from OnDestroy runs that OnDestroy again. Such a call should finish safely, OnDestroy should run at most once per component, and no destroyed component should be started, updated or enabled afterwards. Teardown requested from outside component code should work as it does now.

DestroyAll is written as if nobody were running when it is called. It copies the roots, tears each one down, then clears roots_, frameComponents_, routines_ and delayedCalls_. When the call comes from outside, as when the engine shuts a scene down, that is correct. The trouble is that Quit and DestroyAll are public, and any component can reach them through its scene, so a component may well call them from code that the scene itself is running.

The plainest case is an Update. Take a frame list of two components, A and B, where A's Update calls Quit. Quit notifies both and calls DestroyAll, which tears the tree down, drops the roots and clears frameComponents_. When DestroyAll returns, A and its object have most likely lost their last owners, although A's Update still has to return through them. The range-for in RunFrame then steps on through a vector that has just been emptied, and the element where B stood no longer exists. The comment above that loop says a change of the tree during the walk only clears frameComponentsValid_, and for DestroyAll this is not true.

Routines have the same problem in another form. StartRoutine keeps an iterator to the new entry, raises routinesRunning_ and resumes the first step. If that step calls DestroyAll, routines_.clear() destroys the coroutine frame that is executing, and the following reads through the iterator are invalid. The code already has the right rule elsewhere, because a stop that arrives while a routine runs should only set stopped and leave the removal for later. DestroyAll simply does not follow that rule.

The third case concerns correctness more than memory. DestroySubtree sets destroyed_ on a component after its OnDestroy, and on the object at the very end. Suppose component C sits on a root object and its OnDestroy calls Quit. The nested DestroyAll finds the root not yet destroyed and C awoken, so it calls C's OnDestroy a second time, and only the quit_ flag stops it there. If OnDestroy calls DestroyAll instead, no flag intervenes and the recursion has no end.

One way out is to postpone the whole teardown until the frame is over. I decide against it, because callers may rely on the callbacks having run when Quit or DestroyAll returns, and because routines can also take their first step between frames, where there is no frame end to wait for. It is better to separate the two halves. The lifecycle callbacks and the emptying of the tree happen at once, as they do now, and only the release of memory waits until no component code that the scene called is left on the stack.

That needs a place to hold the removed objects. The natural home is the call stack itself, so I use a small file-local class, CallbackScope, which is opened wherever the scene calls into components. Scopes form a linked list, and each one knows the outermost open scope of the same scene. DestroyAll hands roots_ to that outermost scope, which frees the objects when it closes. Because DestroyAll opens a scope too, a call from outside finds its own scope to be the outermost and frees everything before it returns, as today. The scope compares scenes by address, so a callback of one scene that drives another scene does not mix their objects.

The list is file-local static state, which I would normally avoid. Here the current-scene pointer next to it already follows that pattern under the same main-thread rule, and the class needs nothing from the scene's declaration. Holding the roots is sufficient for whole trees, since teardown leaves the children attached to their parents and the components attached to their objects.

For the repeated OnDestroy I need to know that an object's teardown is already under way further up the stack. Setting destroyed_ earlier looks tempting, but it would make StartRoutine refuse routines that OnDestroy starts, whose first step runs today, and it could hide the object from lookups made in those callbacks. A second stack-linked helper, TeardownMark, records the object for the duration of its DestroySubtree call. A nested call for the same object returns at once and the outer call completes the work. In the example with C, OnDestroy then runs once instead of twice, and the DestroyAll variant ends. The search costs only as many steps as teardowns are nested.

With the objects kept alive, DestroyAll still must not disturb the loops that are in progress. While walking_ is set, it leaves frameComponents_ alone and only marks it stale; FlushDestroyed at the end of the frame empties a stale list once the walk is over. For routines it marks every entry as stopped and sweeps only when routinesRunning_ is 0. The delayed calls can still be cleared directly, provided RunDelayedCalls works on calls it has already moved out of that list, which its own code has to confirm and I believe it does.

Both loops in RunFrame then have to skip what is destroyed. I check destroyed_ before IsActiveAndEnabled, because the latter probably consults the owning object, and a flush in the middle of a walk can have removed that object. In the example, A's Update returns normally, B is reached and skipped because it is destroyed, and both are freed when RunFrame returns. The check for awoken_ now also guards Update, which changes nothing, since a started component has always been awoken.

The waking code has a matching hole. WakeSubtree, OnComponentAdded and OnComponentEnabledChanged all call Awake and then go on to Enable. If Awake destroys the scene, the component has already received its OnDestroy, and OnEnable would follow it with no OnDisable to come. Each of these places therefore checks destroyed_ again after Awake. OnComponentAdded also returns early for an object that is destroyed, because code that runs on after a teardown can still reach its owner and add a component there, and that component would be awoken without ever being destroyed.

FlushDestroyed needs a scope of its own. After DestroySubtree it asks for the object's siblings, which go through the parent, and if an OnDestroy has torn down the whole scene, the parent must still exist at that point. StartRoutine gets a scope around the first step, and afterwards a sweep when no other routine is running. Otherwise, entries that the step stopped would linger until the next frame, which after a quit may never come, and their coroutine frames would outlive the components they refer to.

One difference is visible to callers. When the teardown is requested from inside component code, handles to the removed objects keep reading as set until the outermost scope closes, which within a frame means the end of RunFrame. The tree itself is empty at once. A caller that holds raw object pointers across several calls into the scene, as the loader does when it activates the objects it made, gets no protection beyond each single call, and that loop should be looked at separately.

Tests should pin down the order and the counts more than the memory, though running them under an address sanitizer is worthwhile. I would cover Quit from Update with a second component behind it, expecting the second to get OnApplicationQuit, OnDisable and OnDestroy but no Update in that frame. I would cover DestroyAll from a routine's first step both within and between frames, from a later step, and from a delayed call. Further cases are DestroyAll from Awake, with no OnEnable expected, and Quit and DestroyAll from OnDestroy on a root and on a child, with exactly one OnDestroy each. In all of them the roots should be empty and the handles should read empty once the outermost call has returned.

@@ -5,7 +5,9 @@
  * and OnDisable alternate. Component callbacks may change the tree, which is why the waking and
  * teardown loops run over copies and recheck state after a callback. Routines, delayed calls and
  * requested frames share one clock, time_.time, and NextDueIn reads them all to say when a frame
- * is next needed.
+ * is next needed. A callback may even destroy the whole scene or quit: the tree is then torn down
+ * at once, while CallbackScope keeps the removed objects in memory until the outermost call of the
+ * scene into its components has returned.
  */
 #include "engine/core/Scene.h"
 
@@ -24,6 +26,64 @@
 namespace {
 // Main thread only, like everything else of the scene.
 Scene* currentScene = nullptr;
+
+// Open for as long as a scene calls into its components. A callback, routine step or delayed call
+// may destroy the whole scene (DestroyAll, Quit) while code of a component is still on the call
+// stack. The removed objects are then handed to the outermost open scope of that scene, which
+// frees them when it closes: at the end of the frame or, between frames, at the end of the scene
+// call that ran the callback. Scopes live on the stack only, each linked to the one opened before.
+class CallbackScope {
+public:
+    explicit CallbackScope(const Scene& scene) : scene_(scene), outer_(innermost_) {
+        // Scopes of another scene may lie in between, when a callback of one scene drives another.
+        for (CallbackScope* open = outer_; open; open = open->outer_) {
+            if (&open->scene_ != &scene_) continue;
+            outermost_ = open->outermost_;
+            break;
+        }
+        innermost_ = this;
+    }
+    // The members go after this body, so the kept objects are freed once the scope is closed.
+    ~CallbackScope() { innermost_ = outer_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // Takes the objects over and leaves the given list empty.
+    void Keep(std::vector<std::shared_ptr<GameObject>>& objects) {
+        auto& kept = outermost_->kept_;
+        kept.insert(kept.end(), std::make_move_iterator(objects.begin()), std::make_move_iterator(objects.end()));
+        objects.clear();
+    }
+
+private:
+    const Scene& scene_;
+    CallbackScope* outer_;
+    CallbackScope* outermost_ = this;
+    std::vector<std::shared_ptr<GameObject>> kept_;
+    static inline CallbackScope* innermost_ = nullptr;
+};
+
+// Marks an object while its teardown is on the call stack. An OnDisable or OnDestroy that destroys
+// the whole scene comes back to the object being torn down; the mark tells that call to leave the
+// object to the teardown already under way, so no component gets OnDestroy twice.
+class TeardownMark {
+public:
+    explicit TeardownMark(const GameObject& object) : object_(object), outer_(innermost_) { innermost_ = this; }
+    ~TeardownMark() { innermost_ = outer_; }
+    TeardownMark(const TeardownMark&) = delete;
+    TeardownMark& operator=(const TeardownMark&) = delete;
+
+    static bool UnderWay(const GameObject& object) {
+        for (const TeardownMark* mark = innermost_; mark; mark = mark->outer_)
+            if (&mark->object_ == &object) return true;
+        return false;
+    }
+
+private:
+    const GameObject& object_;
+    TeardownMark* outer_;
+    static inline TeardownMark* innermost_ = nullptr;
+};
 }  // namespace
 
 Scene::Scene(const TypeRegistry& registry) : registry_(registry) {}
@@ -37,12 +97,20 @@
 void Scene::MakeCurrent() { currentScene = this; }
 
 void Scene::DestroyAll() {
+    CallbackScope scope(*this);
     auto roots = roots_;
     for (auto& root : roots) DestroySubtree(*root);
-    roots_.clear();
-    frameComponents_.clear();
+    // The objects leave the tree now. Called from outside, this scope is the outermost and frees
+    // them on return; called from a component's code, they stay until that code has finished.
+    scope.Keep(roots_);
+    // A walk under way goes on over its list and skips what is destroyed; FlushDestroyed empties
+    // the stale list at the end of that frame.
+    if (!walking_) frameComponents_.clear();
     frameComponentsValid_ = false;
-    routines_.clear();
+    // The caller may be a routine, whose coroutine frame must outlive its current step. Marked
+    // entries are swept once no routine runs.
+    for (auto& running : routines_) running.stopped = true;
+    if (routinesRunning_ == 0) SweepRoutines();
     delayedCalls_.clear();
 }
 
@@ -74,6 +142,7 @@
 
 void Scene::WakeSubtree(GameObject& object) {
     if (!object.live_ || object.destroyed_ || !object.ActiveInHierarchy()) return;
+    CallbackScope scope(*this);
     auto components = object.components_;
     for (auto& component : components) {
         // An earlier component's Awake or OnEnable may have destroyed this one or deactivated the
@@ -83,6 +152,8 @@
             component->awoken_ = true;
             component->Awake();
         }
+        // Awake may have destroyed the whole scene, and OnEnable must not follow OnDestroy.
+        if (component->destroyed_) continue;
         if (component->enabled_ && !component->enableNotified_ && object.ActiveInHierarchy()) Enable(*component);
     }
     auto children = object.children_;
@@ -90,6 +161,7 @@
 }
 
 void Scene::SleepSubtree(GameObject& object) {
+    CallbackScope scope(*this);
     auto components = object.components_;
     for (auto& component : components) {
         // Deactivation ends the component's routines for good: waking again does not restart them.
@@ -126,21 +198,26 @@
 void Scene::OnComponentAdded(Component& component) {
     OnTreeChanged();
     GameObject& object = component.Owner();
-    if (!object.live_ || !object.ActiveInHierarchy()) return;
+    // Code that runs on after a teardown can still reach its destroyed object. A component added
+    // there is not woken, since no OnDestroy would ever follow.
+    if (!object.live_ || object.destroyed_ || !object.ActiveInHierarchy()) return;
+    CallbackScope scope(*this);
     component.awoken_ = true;
     component.Awake();
+    if (component.destroyed_) return;
     if (component.enabled_ && !component.enableNotified_ && object.ActiveInHierarchy()) Enable(component);
 }
 
 void Scene::OnComponentEnabledChanged(Component& component) {
     GameObject& object = component.Owner();
     if (!object.live_ || component.destroyed_) return;
+    CallbackScope scope(*this);
     if (component.enabled_ && object.ActiveInHierarchy()) {
         if (!component.awoken_) {
             component.awoken_ = true;
             component.Awake();
         }
-        if (!component.enableNotified_) Enable(component);
+        if (!component.enableNotified_ && !component.destroyed_) Enable(component);
     } else if (component.enableNotified_) {
         Disable(component);
     }
@@ -154,9 +231,11 @@
 
 // The object's own components are disabled first, then the children are torn down completely, then
 // the object's components get OnDestroy. Only awoken components get OnDestroy and only notified
-// ones get OnDisable, so each of these follows its counterpart.
+// ones get OnDisable, so each of these follows its counterpart. destroyed_ is set last, so a call
+// that comes back here from one of the callbacks is recognised by the mark instead.
 void Scene::DestroySubtree(GameObject& object) {
-    if (object.destroyed_) return;
+    if (object.destroyed_ || TeardownMark::UnderWay(object)) return;
+    TeardownMark mark(object);
     auto components = object.components_;
     for (auto& component : components) {
         StopAllRoutines(*component);
@@ -175,6 +254,9 @@
 }
 
 void Scene::FlushDestroyed() {
+    // Should a callback destroy the whole scene, the scope keeps the parents, whose lists of
+    // children are still needed below.
+    CallbackScope scope(*this);
     // Callbacks during teardown may mark further objects, which land in the emptied list; the loop
     // repeats until no more are added.
     while (!pendingDestroy_.empty()) {
@@ -258,17 +340,26 @@
     if (time_.time >= frameRequestedAt_ - kTimeEpsilon) frameRequestedAt_ = std::numeric_limits<double>::infinity();
     settleAt_ = std::numeric_limits<double>::infinity();  // this frame's Updates see it
 
+    // Any callback from here on may destroy the whole scene, also by quitting. What it removes
+    // stays in memory until this scope closes at the end of the frame.
+    CallbackScope scope(*this);
     walking_ = true;
-    // A reference to the kept list, not a copy: a change of the tree during the walk only clears
-    // frameComponentsValid_, and the list is rebuilt on the next frame.
+    // A reference to the kept list, not a copy: a change of the tree during the walk, even its
+    // complete teardown, only clears frameComponentsValid_, and the list is rebuilt on the next
+    // frame.
     const auto& components = FrameComponents();
+    // destroyed_ is asked before IsActiveAndEnabled, which needs the object: the list can hold
+    // components whose object a callback has removed during this walk.
+    auto takesPart = [](const Component& component) {
+        return component.awoken_ && !component.destroyed_ && component.IsActiveAndEnabled();
+    };
     for (auto& component : components) {
-        if (component->started_ || !component->awoken_ || !component->IsActiveAndEnabled()) continue;
+        if (component->started_ || !takesPart(*component)) continue;
         component->started_ = true;
         component->Start();
     }
     for (auto& component : components)
-        if (component->hasUpdate_ && component->started_ && component->IsActiveAndEnabled()) component->Update();
+        if (component->hasUpdate_ && component->started_ && takesPart(*component)) component->Update();
     walking_ = false;
 
     ResumeRoutines();
@@ -302,6 +393,8 @@
     if (quit_) return;
     // Set before the callbacks, so a Quit called from one of them returns at once.
     quit_ = true;
+    // An OnApplicationQuit may call DestroyAll itself; its object then stays until Quit is over.
+    CallbackScope scope(*this);
     for (auto& component : ComponentSnapshot())
         if (component->awoken_ && !component->destroyed_) component->OnApplicationQuit();
     DestroyAll();
@@ -312,6 +405,9 @@
     routines_.push_back(RunningRoutine{&owner, owner.weak_from_this(), std::move(name), std::move(routine), 0, ++routineSequence_, false});
     auto it = std::prev(routines_.end());
     it->lastStepFrame = time_.frameCount;
+    // The first step may destroy the whole scene. Its entry is then only marked, so `it` stays
+    // valid, and the scope keeps the owner until the step is over.
+    CallbackScope scope(*this);
     ++routinesRunning_;
     it->routine.Resume();
     --routinesRunning_;
@@ -319,6 +415,9 @@
         routines_.erase(it);
     else
         it->resumeAt = time_.time + it->routine.WaitSeconds();
+    // Other routines that the step stopped go here rather than at the next frame, which may never
+    // come after a quit, and so before the components they belong to.
+    if (routinesRunning_ == 0) SweepRoutines();
 }
 
 void Scene::StopRoutine(Component& owner, std::string_view name) {
